Attachments_CanInsertBasicSymbol and Attachments_CanDeleteBasicSymbol each spell out for themselves which anchors a change of the basic symbols leaves alone and where the others move, so the two can drift apart and put attachments on the wrong symbols. The deletion also adds from and Count, which overflows int when Count is very large; anchors that should go with their symbols may then get a meaningless location. Please have both operations follow one shared rule, and let a deletion with such a Count delete the attachments from that point on. Results for ordinary counts must stay as they are.

Both functions answer the same question for each attachment: given a run of basic symbols inserted or deleted at from, does the anchor stay, disappear or move, and to which index? At present each function answers it with its own code. The test Basic < 0 || Basic < from stands in both, the insertion computes Basic + SymbolCount, and the deletion compares with from + Count and computes Basic - Count. Nothing ties these pieces together except that they happen to agree.

That agreement matters because the resulting edits are applied along with the change of the notes. If one function treated the anchor exactly at from differently, attachments would end up one run of symbols away from where they belong, and the text would still look perfectly valid. Note entry and pasting both go through the insertion, so a slip there would touch everyday editing.

The deletion has a concrete weakness as well. It decides whether an anchor is deleted with Basic < from + Count, and that sum is a plain int addition. The guard above it rejects only a negative from and a Count of zero or less, so there is no upper limit. A caller that passes a huge Count to mean everything from here on makes the sum overflow, which is undefined behaviour for a signed int.

Take from = 10, Count = 2147483647 and an attachment anchored at 12. If the addition wraps, as it commonly does, from + Count becomes -2147483639. The comparison is then false, so the code takes the other branch and builds a location from 12 - 2147483647, which is -2147483635. The attachment is offered a nonsense index instead of being deleted. Under the new rule the distance 12 - 10 = 2 is compared with Count, 2 is smaller, and the attachment is deleted.

The distance form is safe without any wider type. By the time it is evaluated, Basic is known to be non-negative and not below From, and IsValid has already rejected a negative From. The subtraction therefore lies between 0 and Basic. The moved index is safe for a deletion too, because an anchor only moves when its distance is at least Deleted, so Basic - Deleted cannot fall below From.

I put the rule in a small file-local struct, TrecAnchorShift, holding From, Inserted and Deleted. FateOf sorts an index into afStays, afDeleted or afMoves, and MovedLocation gives the location of a moving anchor. An insertion is a run with Deleted equal to 0, and a deletion is a run with Inserted equal to 0. With Deleted at 0 the distance can never be smaller than it, so an insertion never reports afDeleted and needs no special case.

Ordinary inputs have to come out exactly as before. Inserting 2 symbols at 10 gives an anchor at 12 the index 12 + 2 = 14 today, and 12 - 0 + 2 = 14 under the shared rule, while an anchor at 9 is skipped in both. Deleting 3 symbols from 10 deletes the attachments at 10, 11 and 12 and moves one at 13 to 10, before and after. The location is still written as a plain basic index, whatever form it had.

I considered sharing the loop as well. That would need either a new member function, which means touching the class declaration, or a helper that receives the buffer access as callables. The loops themselves are short and carry no arithmetic, so the risk is not in them. Keeping them in the two members also leaves the calls to Attachments_CanChangeHorzLocation and Attachments_CanDelete_FromAttachIndex where a reader expects them.

Another option is to widen only the one sum in the deletion to 64 bits. That would cure the overflow, but the same rule would still be written twice, and the next person to adjust one copy would have to remember the other. Comparing distances inside a shared function settles both points with less to explain.

The guards keep their meaning. IsValid demands a non-negative From and a positive count on one side, and since each caller sets the other count to 0, it rejects precisely what the present conditions reject. The list is still cleared before the guard, so a rejected call leaves an empty list and returns false. Callers that ignore the return value, as pasting and note entry do, can go on relying on that.

An item whose text cannot be edited must still be left out without stopping the others. In the deletion, bDone keeps that role: it takes the result of whichever of the two calls applies, and the append after it stays conditional. In the insertion the append depends both on the anchor moving and on the location being replaceable. A negative index still means that there is nothing to follow, and FateOf reports it as afStays.

A test should pin the borders of the rule. For an insertion of 2 at 10, anchors at 9, 10 and 12 should give no edit, index 10 + 2 = 12, and 14. For a deletion of 3 from 10, anchors at 9, 12 and 13 should give no edit, a deletion and index 10. One more case should delete from 10 with the largest int as Count and expect every editable attachment anchored at 10 or later to be deleted, with no location rewritten. Counts of zero and a negative from should still give false and an empty list.

@@ -24,13 +24,57 @@
     return true;
 }
 
+namespace
+{
+
+// A run of basic symbols inserted or deleted, as the attachments see it: the one place that says
+// which anchors stay, which go with their symbols and where the others move. Indexes refer to the
+// buffer before the change.
+struct TrecAnchorShift
+{
+    enum TFate
+    {
+        afStays,
+        afDeleted,
+        afMoves,
+    };
+
+    int From = 0;
+    int Inserted = 0;
+    int Deleted = 0;
+
+    bool IsValid() const { return From >= 0 && (Inserted > 0 || Deleted > 0); }
+
+    TFate FateOf(int Basic) const
+    {
+        // A negative index is no anchor; anchors before the run keep their index.
+        if (Basic < 0 || Basic < From)
+            return afStays;
+        // Deleting 3 symbols from 10 deletes the anchors at 10, 11 and 12. Distances are compared,
+        // as the end of the run can lie beyond the range of int.
+        return Basic - From < Deleted ? afDeleted : afMoves;
+    }
+
+    // For an anchor that moves. Inserting 2 symbols at 10 moves one at 12 to 14; deleting 3 from
+    // 10 moves one at 13 to 10. The location is a plain basic index whatever form it had.
+    TrecZvk4HorzLocation MovedLocation(int Basic) const
+    {
+        TrecZvk4HorzLocation Location;
+        Location.InitializeToAbsLocate_BasicIndex(Basic - Deleted + Inserted);
+        return Location;
+    }
+};
+
+} // namespace
+
 // Indexes refer to the buffer before the insertion, so these edits have to be applied along with
 // it; alone they would move attachments to the wrong symbols.
 bool TZvk4SimpleBuffer::Attachments_CanInsertBasicSymbol(int from, int SymbolCount,
                                                          TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    if (from < 0 || SymbolCount <= 0)
+    const TrecAnchorShift Shift{from, SymbolCount, 0};
+    if (!Shift.IsValid())
         return false;
     TrecZvk4ABCTextReplaceItem Item;
     for (int i = 0; i < Attach_GetCount(); ++i)
@@ -38,14 +82,9 @@
         if (!Attach_IsAttachments(i))
             continue;
         const int Basic = Attach_GetBasicIndex(i);
-        // Anchors before the insertion point keep their index.
-        if (Basic < 0 || Basic < from)
-            continue;
-        TrecZvk4HorzLocation Location;
-        // Inserting 2 symbols at 10 moves an anchor at 12 to 14, while one at 9 is skipped above.
-        // The location is written as a plain basic index whatever form it had.
-        Location.InitializeToAbsLocate_BasicIndex(Basic + SymbolCount);
-        if (Attachments_CanChangeHorzLocation(i, Location, Item))
+        // An insertion deletes no anchor: each one either stays or moves.
+        if (Shift.FateOf(Basic) == TrecAnchorShift::afMoves
+            && Attachments_CanChangeHorzLocation(i, Shift.MovedLocation(Basic), Item))
             TextReplaceItems.append(Item);
     }
     return !TextReplaceItems.isEmpty();
@@ -55,7 +94,8 @@
                                                          TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    if (from < 0 || Count <= 0)
+    const TrecAnchorShift Shift{from, 0, Count};
+    if (!Shift.IsValid())
         return false;
     TrecZvk4ABCTextReplaceItem Item;
     for (int i = 0; i < Attach_GetCount(); ++i)
@@ -63,19 +103,13 @@
         if (!Attach_IsAttachments(i))
             continue;
         const int Basic = Attach_GetBasicIndex(i);
-        if (Basic < 0 || Basic < from)
+        const TrecAnchorShift::TFate Fate = Shift.FateOf(Basic);
+        if (Fate == TrecAnchorShift::afStays)
             continue;
-        bool bDone = false;
-        // Deleting 3 symbols from 10 removes the attachments at 10, 11 and 12 with their anchors;
-        // one at 13 moves to 13 - 3 = 10.
-        if (Basic < from + Count)
-            bDone = Attachments_CanDelete_FromAttachIndex(i, Item);
-        else
-        {
-            TrecZvk4HorzLocation Location;
-            Location.InitializeToAbsLocate_BasicIndex(Basic - Count);
-            bDone = Attachments_CanChangeHorzLocation(i, Location, Item);
-        }
+        // The attachments of a deleted symbol are deleted with it.
+        const bool bDone = Fate == TrecAnchorShift::afDeleted
+                               ? Attachments_CanDelete_FromAttachIndex(i, Item)
+                               : Attachments_CanChangeHorzLocation(i, Shift.MovedLocation(Basic), Item);
         // An item whose text cannot be edited is left out without stopping the others.
         if (bDone)
             TextReplaceItems.append(Item);
